The alerts binding tests only ever run against a mail sender that succeeds. A failed mail, or one where the server refuses some recipients, is therefore never exercised together with the tab. Please cover both outcomes with scheduled sends. A failed mail should leave its pictures queued and uncounted, and they should go out first in the next period. The user should be told once per run of failures, and told about refused recipients again only when others are refused. These are the cases where a station could lose pictures or nag its user, so they need pinning down.

RecordingSender is the only sender these tests give to the scheduler, and its SendEAlert ends in one fixed result: the size of the queue copy, two true flags, an empty error and an empty refused list. Whatever a test does through the during hook, the scheduler is always told that the mail went out cleanly. The result type has fields for a failure text and for refused recipients, but nothing in the fixture can fill them.

That leaves the more delicate half of the schedule untested at this level. The scheduler's contract says that a failed mail counts nothing and removes nothing, and that its lines go first in the next period, ahead of pictures queued since. It also says that a failure is told once per run of failures, and that refused recipients are told again when others are refused. A regression there would lose pictures or repeat a message every period, and these tests would still pass.

The smallest opening is in the sender itself. I give RecordingSender two public fields, error and refused, next to during. An empty error means success, so a default sender still returns exactly what it returns today and the tests that never touch the new fields see no difference. With an error set, both the mailed and ok flags become false and the text is passed along. The refused list is handed through as it stands, because a mail that reaches some recipients still counts as mailed.

I could write a second AlertSender subclass that always fails, but the interesting cases need one sender that changes its mind between periods: a failure, then a success, then a failure again. Swapping senders through SetSender would also split the recorded calls over two objects, and the order of the second queue copy is one of the things I want to compare. Setting the fields from a test matches the way the fixture already reads clockMs and online.

The reports need a place to go as well. The links built in SetUp set only monotonicMs and online, so reportFailure is unset, and the scheduler then falls back to PostMessageBox. That function delivers its text after the current event is over, which a synchronous test would miss, and a late delivery could arrive once the handler is gone. I therefore wire reportFailure to a failures list in the fixture. This also keeps those texts apart from messages, which holds what the message box was asked to show.

The new cases all depend on a period running out, so I add a RunOutPeriod helper. It moves clockMs to one second before the end, ticks, moves the last second and ticks again. With a ten-minute period that means ticks at 599000 ms and 600000 ms for the first call. The early tick has a purpose: if a failed mail did not start a new period, the next call would send on both ticks, and the count of sender calls would expose it.

Take a queue of 1000002.jpg and 1000001.jpg at the end of the first period. With the present sender the result is 2 lines used and both flags true, so the status line would read Sent 00001 with Cue 000. With error set to a text, the result is 2, false, false and that text, and the line should read "Sent 00000 Next     10:00 Cue 002" with one entry in failures. Send Now should be enabled again too, since a failed send is also over.

The second half of that test puts 1000003.jpg at the front of the queue, where the newest picture belongs, and clears the error. The next copy must then be 1000002.jpg, 1000001.jpg, 1000003.jpg, which differs from plain queue order and so really tests that the held lines go first. Afterwards the line should read Sent 00001 and Cue 000, and failures should still hold one entry.

The run of failures gets its own test: two failing periods give two sender calls but one report, a success ends the run, and a later failure gives a second report. For refused recipients, the first mail still counts as sent and leaves the queue, and the same refused address in the next period adds no report. A different address brings the number of reports to 2, while the status line reaches Sent 00003.

I compare only the number of reports, not their wording. How the scheduler phrases a failure is its own business, and nothing the binding does should depend on it. I also assume that AlertsBinding leaves reportFailure as the fixture sets it. That is probably so, because its own links have no counterpart for failure reports, and the counts in failures would show at once if it replaced the function.

@@ -27,21 +27,27 @@
 namespace {
 
 // Records each queue copy handed to SendEAlert, then runs during if set, so a test can act while a
-// send is still under way. It returns a result built from the queue size and two true flags.
+// send is still under way. The result says the whole copy was used; the mail goes out unless error
+// is set, and refused names the recipients the server turned down.
 class RecordingSender : public AlertSender {
 public:
     QList<QStringList> calls;
     std::function<void()> during;
+    QString error;
+    QStringList refused;
     AlertSendResult SendEAlert(const QStringList& queueCopy) override {
         calls << queueCopy;
         if (during) during();
-        return {int(queueCopy.size()), true, true, {}, {}};
+        const bool sent = error.isEmpty();
+        return {int(queueCopy.size()), sent, sent, error, refused};
     }
 };
 
 class AlertsBindingTest : public ::testing::Test {
 protected:
     QStringList messages;
+    // What the scheduler reports about failed mails and refused recipients.
+    QStringList failures;
     SettingsRecord record;
     StartupFlags flags;
     QStringList queue;
@@ -89,6 +95,8 @@
         AlertSchedulerLinks links;
         links.monotonicMs = [this] { return clockMs; };
         links.online = [this] { return online; };
+        // Collected at once; unset, the texts would be posted to the message box for later.
+        links.reportFailure = [this](const QString& text) { failures << text; };
         scheduler = std::make_unique<AlertScheduler>(record, queue, links);
         scheduler->SetSender(&sender);
         AlertsBindingLinks bindingLinks;
@@ -109,6 +117,15 @@
         SetMessageBoxHandler({});
     }
 
+    // Ticks one second before the period ends and again on its end, so a send that comes too
+    // early shows up as an extra call.
+    void RunOutPeriod() {
+        clockMs += (record.AlertPeriodMinutes * 60 - 1) * 1000;
+        binding->ClockTick();
+        clockMs += 1000;
+        binding->ClockTick();
+    }
+
     void FillAddresses(const QString& host, const QString& reply, const QString& to) {
         tab->smtpEdit->setText(host);
         tab->replyAddressEdit->setText(reply);
@@ -173,6 +190,68 @@
     binding->ClockTick();
     EXPECT_FALSE(block->ShowsAlerts());
     EXPECT_EQ(tab->alertStatusLabel->text(), "Sent 00001 Next     10:00 Cue 000");
+}
+
+TEST_F(AlertsBindingTest, AFailedMailKeepsItsPicturesForTheNextPeriod) {
+    binding->FillAlertCombos();
+    tab->alertsActiveBox->setChecked(true);
+    queue << "1000002.jpg" << "1000001.jpg";
+    sender.error = "No answer from the server";
+    RunOutPeriod();
+    ASSERT_EQ(sender.calls.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(tab->alertStatusLabel->text(), "Sent 00000 Next     10:00 Cue 002");
+    EXPECT_TRUE(tab->sendNowButton->isEnabled());
+
+    // A newer picture goes to the front of the queue, but the failed mail's lines are sent first.
+    queue.prepend("1000003.jpg");
+    sender.error.clear();
+    RunOutPeriod();
+    ASSERT_EQ(sender.calls.size(), 2);
+    EXPECT_EQ(sender.calls.at(1), (QStringList{"1000002.jpg", "1000001.jpg", "1000003.jpg"}));
+    EXPECT_EQ(tab->alertStatusLabel->text(), "Sent 00001 Next     10:00 Cue 000");
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(AlertsBindingTest, ARunOfFailedMailsIsReportedOnce) {
+    binding->FillAlertCombos();
+    tab->alertsActiveBox->setChecked(true);
+    queue << "1000001.jpg";
+    sender.error = "No answer from the server";
+    RunOutPeriod();
+    RunOutPeriod();
+    EXPECT_EQ(sender.calls.size(), 2);
+    EXPECT_EQ(failures.size(), 1);
+
+    // A mail that goes out ends the run, so the next failure is told again.
+    sender.error.clear();
+    RunOutPeriod();
+    EXPECT_TRUE(queue.isEmpty());
+    queue << "1000002.jpg";
+    sender.error = "No answer from the server";
+    RunOutPeriod();
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(AlertsBindingTest, RefusedRecipientsAreReportedAgainOnlyWhenTheyChange) {
+    binding->FillAlertCombos();
+    tab->alertsActiveBox->setChecked(true);
+    sender.refused = QStringList{"a@example.com"};
+    queue << "1000001.jpg";
+    RunOutPeriod();
+    // The mail went to the other recipients, so it counts and its picture leaves the queue.
+    EXPECT_EQ(tab->alertStatusLabel->text(), "Sent 00001 Next     10:00 Cue 000");
+    EXPECT_EQ(failures.size(), 1);
+
+    queue << "1000002.jpg";
+    RunOutPeriod();
+    EXPECT_EQ(failures.size(), 1);
+
+    sender.refused = QStringList{"b@example.org"};
+    queue << "1000003.jpg";
+    RunOutPeriod();
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(tab->alertStatusLabel->text(), "Sent 00003 Next     10:00 Cue 000");
 }
 
 TEST_F(AlertsBindingTest, SendNowIsDisabledDuringASendAndNeedsTheInternet) {
